The command-line tests of qvx_listreport check ordering by a tag and filtering only one at a time. No test combines the two options, in a good run or in a refused one. The checks on report contents are also weaker than they look. The category-ordered report could list one row twice and lose another, and the split of rows over the three pages stands only in a comment. Please cover the combined use of the options in both orders, the completeness of the reordered report and the rows on each page, with readable failures.

The existing checks of the report read the rows back from the PDF and look at their number and order. For the category report they ask that categories.size() is 150 and that the category column is sorted. Both are necessary properties, but together they do not say that the report holds the right rows. A report could satisfy them and still be wrong, so I start from what the checks would let through.

Take a category report in which one Racing title is listed twice and another Racing title is missing. The count is still 150 and the categories are still in order, so the present expectations pass. If I compare the rows of that report with the rows of the full report, regardless of order, the two lists differ in one title and the test fails. That comparison is what the word "order" really promises: the rows move, but none is dropped or repeated.

The pages have a similar gap. The test expects PdfPageCount(all) to be 3, and the comment beside it says 51 + 53 + 46 rows. Those numbers add up to 150, but nothing compares them with the PDF. If a report spread its rows as 50, 53 and 47, it would still have three pages and 150 rows, so the present check would pass. A comparison with a list of 51, 53 and 46 would fail and show which page is off.

The third gap is the combination of options. The refusals try an unknown tag alone and a bad filter alone, and no test passes --tag and --filter in one run. Each option probably works by itself while the tool could still mishandle the pair, for instance by letting the tag replace the filter. A user who wants one category in a chosen order needs both, so this deserves its own test.

To count rows per page I need the page boundaries, which ListedRows loses because it appends the rows of all pages to one vector. The loop over PdfPages already visits each page separately, so the natural step is to let that loop build one vector per page, in a function called ListedPages. ListedRows then becomes a short function that joins those vectors, and its callers keep the same result. I prefer this to a page number inside Listed, because a row that moves to another page under another order is still the same row, and an equality that ignores one member would surprise a reader.

One detail needs care here. The text of a PDF is separated by form feeds, and a trailing separator could probably produce an empty last page, depending on how PdfPages splits. I therefore leave out pages without a detail row. This does not hide an extra blank page in the report, because PdfPageCount is still checked against 3. The two checks complement each other: one counts the pages of the file and the other counts the rows on the pages that have any.

Comparing rows needs equality on Listed, and comparing them regardless of order needs a sort, hence an ordering as well. Both use title and category. The ordering looks at the category only when the titles are equal, so two rows with the same title but different categories still sort in a fixed way. I sort copies of both lists through a small helper, Sorted, which takes its vector by value, so every and categories themselves stay in report order.

GoogleTest prints a struct without a printer as raw bytes, which is useless when two long lists of rows differ. A PrintTo overload beside Listed gives the title and the category instead. GoogleTest finds it through the namespace of the type, so it works from the anonymous namespace too. It needs std::ostream, and I include ostream for it rather than rely on another header to bring it in.

The filter check currently collects titles into expected and got with two loops. The new combined test needs the same selection from another report, so I move it into OfCategory, which keeps the rows in the order in which they stand. Comparing whole rows instead of titles also sharpens the existing check. A filtered report with the right titles but a wrong category text beside one of them passes today, whereas it fails once both columns are compared. The guard against an empty expected list stays, because an empty filtered report would otherwise match it.

For the combined test I take the category-ordered report as the reference and select its Racing rows. A run with both options must list exactly those rows in exactly that order. I run it with --tag before --filter and then with --filter before --tag, since a command-line parser can treat the last option differently from the first. Both runs must match the same expected list, which also proves that they agree with each other.

This test has a limit that I accept. All Racing rows share one category, so the category order among them is only the order that the tag gives to equal keys. If that order happens to coincide with the title order, the test cannot tell an ignored tag from an honoured one. It still catches a filter that is ignored or a pair of options that is refused. A filter over several categories would show more, but it needs operators in the filter expression that these tests do not exercise yet, and I do not want to rest a check on them.

The refusals gain the mixed cases. An unknown tag beside a valid filter must still end with exit code 1 and name NOSUCH, and a valid tag beside the filter TITLE + must still end with 1 and a message. Both expectations follow from what the single options do now: a good option gives the tool no reason to accept a bad one. For the filter I ask only for a message that is not empty, as the present check does, because its wording is not pinned anywhere.

The combined test makes three reports of the same form, so a helper in the fixture pays off. Report builds the command from the catalog, a file name and the options, expects exit code 0 with the tool's standard error as the failure message, and returns the rows. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. A failed run therefore goes on to the comparison and probably fails there too, which is harmless.

The remaining risk is in the numbers and in the text extraction. The page split rests on the existing comment, so a different layout of the report would now break a test, and that is intended, since such a change should be noticed. The row comparison assumes that pdftotext gives the same title and category text for a row wherever it is placed. The present filter check already assumes that for titles, and the category column is read at the position of its own heading on each page, so the assumption is reasonable there as well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,24 @@
   std::string title, category;
 };
 
-// The detail lines of the report: title and category columns.
-std::vector<Listed> ListedRows(const std::string& pdf) {
-  std::vector<Listed> rows;
+bool operator==(const Listed& a, const Listed& b) {
+  return a.title == b.title && a.category == b.category;
+}
+// By title, then by category.
+bool operator<(const Listed& a, const Listed& b) {
+  return a.title != b.title ? a.title < b.title : a.category < b.category;
+}
+// Lets a failed comparison name the rows instead of showing their bytes.
+void PrintTo(const Listed& r, std::ostream* os) {
+  *os << '"' << r.title << "\" in " << r.category;
+}
+
+// The detail lines of the report, page by page: title and category columns. A page without a
+// detail line is left out.
+std::vector<std::vector<Listed>> ListedPages(const std::string& pdf) {
+  std::vector<std::vector<Listed>> pages;
   for (const std::string& page : PdfPages(pdf)) {
+    std::vector<Listed> rows;
     // category_column stays npos on each page until its heading line is seen, so every line above
     // the heading is skipped.
     size_t at = 0, category_column = std::string::npos;
@@ -54,7 +69,30 @@
           line.substr(category_column, line.find("  ", category_column) - category_column);
       rows.push_back({title, category});
     }
-  }
+    if (!rows.empty()) pages.push_back(rows);
+  }
+  return pages;
+}
+
+// The detail lines of all pages in one list.
+std::vector<Listed> ListedRows(const std::string& pdf) {
+  std::vector<Listed> rows;
+  for (const std::vector<Listed>& page : ListedPages(pdf))
+    rows.insert(rows.end(), page.begin(), page.end());
+  return rows;
+}
+
+// The rows of one category, in the order in which they are listed.
+std::vector<Listed> OfCategory(const std::vector<Listed>& rows, const std::string& category) {
+  std::vector<Listed> chosen;
+  for (const Listed& r : rows)
+    if (r.category == category) chosen.push_back(r);
+  return chosen;
+}
+
+// A sorted copy, to compare two reports regardless of their order.
+std::vector<Listed> Sorted(std::vector<Listed> rows) {
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -78,6 +116,13 @@
     if (err) *err = e;
     return rc;
   }
+  // Writes a report of the catalog with the given options and returns its detail rows.
+  std::vector<Listed> Report(const std::string& name, const std::string& options) {
+    const std::string pdf = dir_.File(name);
+    std::string err;
+    EXPECT_EQ(Run("'" + catalog_ + "' '" + pdf + "' " + options, &err), 0) << err;
+    return ListedRows(pdf);
+  }
   TempDir dir_;
   std::string catalog_;
 };
@@ -97,21 +142,37 @@
   EXPECT_TRUE(std::is_sorted(every.begin(), every.end(),
                              [](const Listed& a, const Listed& b) { return a.title < b.title; }));
   // The filtered report must list exactly the Racing rows of the full report, in the same order.
-  std::vector<std::string> expected, got;
-  for (const Listed& r : every)
-    if (r.category == "Racing") expected.push_back(r.title);
-  for (const Listed& r : ListedRows(racing)) got.push_back(r.title);
+  const std::vector<Listed> expected = OfCategory(every, "Racing");
   // An empty expected list would let an empty filtered report pass, so the sample must hold Racing
   // titles.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ListedRows(racing), expected);
 
   const std::vector<Listed> categories = ListedRows(by_category);
   ASSERT_EQ(categories.size(), 150u);
   EXPECT_TRUE(
       std::is_sorted(categories.begin(), categories.end(),
                      [](const Listed& a, const Listed& b) { return a.category < b.category; }));
-  EXPECT_EQ(PdfPageCount(all), 3);  // 51 + 53 + 46 rows
+  // Another order moves the rows, but it neither drops nor repeats one.
+  EXPECT_EQ(Sorted(categories), Sorted(every));
+
+  EXPECT_EQ(PdfPageCount(all), 3);
+  std::vector<size_t> rows_per_page;
+  for (const std::vector<Listed>& page : ListedPages(all)) rows_per_page.push_back(page.size());
+  EXPECT_EQ(rows_per_page, (std::vector<size_t>{51, 53, 46}));
+}
+
+TEST_F(ListReportToolTest, TagAndFilterWorkTogether) {
+  const std::vector<Listed> by_category = Report("bycat.pdf", "--tag category");
+  ASSERT_EQ(by_category.size(), 150u);
+  // The tag sets the order and the filter picks the rows, so the Racing rows must stand as they do
+  // in the whole report of that tag.
+  const std::vector<Listed> expected = OfCategory(by_category, "Racing");
+  ASSERT_FALSE(expected.empty());
+  // The order of the two options on the command line makes no difference.
+  const std::string filter = "--filter 'CATEGORY = \"Racing\"'";
+  EXPECT_EQ(Report("tag_filter.pdf", "--tag category " + filter), expected);
+  EXPECT_EQ(Report("filter_tag.pdf", filter + " --tag category"), expected);
 }
 
 TEST_F(ListReportToolTest, RefusesWrongUseWithAMessage) {
@@ -127,6 +188,12 @@
   EXPECT_NE(err.find("NOSUCH"), std::string::npos) << err;
   EXPECT_EQ(Run("'" + catalog_ + "' '" + dir_.File("x.pdf") + "' --filter 'TITLE +'", &err), 1);
   EXPECT_FALSE(err.empty());
+  // A good option beside the bad one does not save the run.
+  const std::string both = "'" + catalog_ + "' '" + dir_.File("x.pdf") + "' ";
+  EXPECT_EQ(Run(both + "--tag NOSUCH --filter 'CATEGORY = \"Racing\"'", &err), 1);
+  EXPECT_NE(err.find("NOSUCH"), std::string::npos) << err;
+  EXPECT_EQ(Run(both + "--tag category --filter 'TITLE +'", &err), 1);
+  EXPECT_NE(err, "");
   EXPECT_EQ(Run("'" + catalog_ + "' '" + dir_.File("no/such/dir/x.pdf") + "'", &err), 1);
   EXPECT_NE(err.find("Cannot"), std::string::npos) << err;
 }
